The speech-dispatcher engine swallows several failures. When the daemon refuses a module, voice, rate, pitch or volume, the engine records it as given and does not send it again for later texts. When a cancel fails, pausing and stopping still report success while the daemon may go on speaking. If the watcher's poll fails, the watcher ends silently. If its thread cannot be started, an exception escapes instead of a null engine with an error text. Refused settings should be given again with the next text, and the other failures should reach the caller or owner, so that a fallback can take over.

The engine sends commands to the daemon through connection_, and SpeechdConnection answers most of them with a bool. ApplySettings and CancelSent both throw that bool away. Two failures around the watcher thread are mishandled as well, one when the thread is started and one inside its loop. What these places have in common, apart from the thread start, where an exception escapes, is that the engine carries on as if the operation had succeeded, and whoever uses it has no means of finding out otherwise.

ApplySettings does the most lasting damage. It compares wanted_ with given_, sends what differs, and then assigns given_ = w whatever the daemon answered. From then on given_ claims that the daemon has a setting which it may have refused. Since the next comparison is made against that record, the setting is not sent again until the reader chooses a different value.

Take a reader who moves the rate from 0 to 5, which is 50 on the daemon's scale. If SetRate(50) fails, the present code still stores rate 50 in given_. For the next text given_->rate != w.rate is false, nothing is sent, and speech stays at the old rate although the reader's setting says 5. With the new code the refusal empties given_, so all is true for the next text and SetRate(50) goes out again.

The module and the voice have a further twist, because a voice belongs to a module. Suppose given_ holds module "espeak-ng" and wanted_ asks for module "rhvoice" with voice "Anna". If SetModule fails today, SetVoice("Anna") is sent all the same, to a daemon that is probably still on espeak-ng, and both values are then recorded as given. I want the voice held back when its module is refused, and both tried again with the next text.

Rate, pitch and volume do not depend on the module in that way, so I still send each of them when something before it was refused. That is why their lines read taken = connection_->SetRate(w.rate) && taken, with the call on the left: the reverse order would short-circuit and skip the command after an earlier refusal. The text itself is still spoken, since a text in the wrong voice serves a listener better than silence.

I considered remembering each setting separately, so that only the refused one is sent again. It would need a second struct of optional fields and a helper to compare and store them. given_ is already an optional whose empty state means that everything must be sent, so emptying it expresses exactly what is needed. The cost is at most a few repeated commands before the next text, and it also covers the case where a command fails and the daemon's actual state is uncertain.

CancelSent is the second place. PauseSpeaking and StopSpeaking call it and then return kSpeechOk unconditionally. The SpeechEngine interface promises that a pause halts speech at once and that a stop ends it at once, so success after a failed cancel is simply wrong. CancelSent should return whether nothing remains to be silenced by this call: true when nothing was sent or the cancel was accepted, false otherwise.

On failure CancelSent also calls MarkLost. A daemon that does not accept a cancel can no longer be controlled, and a failure result alone would not be enough: DesktopSpeech acts on a negative result only when the engine is also Lost. MarkLost takes state_->mutex itself, so the call must come after the scoped lock in PauseSpeaking and StopSpeaking has been released. That is where CancelSent already stands, so neither function needs reordering.

This has a consequence for the destructor. It sends a final Cancel when some text still has a message number, but a pause sets those numbers to 0 and a stop drops the texts. An engine that became lost through a failed cancel could therefore be destroyed while the daemon is still talking, perhaps under the engine that replaces it. I want messages in silencing, whose cancel has not been confirmed, to count as sent there too, so that the cancel gets one more try. After an ordinary stop that the daemon has not yet confirmed this costs one redundant cancel, which concerns only this client's messages.

The third place is the watcher loop. When poll returns a negative value for any reason but EINTR, Watch simply returns. After that nobody notices a hang-up, and nobody sends the next text when the one before it ends, so a caller waiting without a time limit could probably wait forever. Calling MarkLost before the return wakes the waiters and announces the loss. I prefer that to retrying, because an error that persists would turn the loop into a busy spin.

The last place is Start. Constructing std::thread throws std::system_error when the system has no thread to give, and nothing here catches it. CreateSpeechdEngine is a function that answers with null and an error text, and its owner falls back on that answer, so an exception there breaks the agreement. I catch that one type and report "watcher thread: " followed by what(), in the same manner as the "eventfd: " message.

With that there would be three copies of the same failure steps: fill error if it is not null, reset connection_, return false. A small local lambda, fail, holds them once. The two existing messages keep their wording, so a test that compares them still passes. The event descriptor needs no special care when the thread fails, because the destructor closes wakeFd_ whenever it is not negative.

For callers the ordinary path does not change. As long as the daemon accepts everything, the same settings go out in the same order, given_ ends up equal to wanted_, and pausing and stopping return kSpeechOk. The difference shows only after a failure: a negative result together with Lost from a pause or a stop, a null engine instead of an exception, and refused settings that are sent again.

The settings case is the one most worth pinning down: refuse one rate command, speak two texts, and expect the rate to be sent before both. A second test should refuse the module and expect no voice command until the module has been accepted. A third should make the cancel fail during a pause and expect kSpeechFailed, Lost and one notification. All three need a daemon stand-in that can refuse commands, and whether the existing test rig can do that still has to be checked.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/speechd/MarkedText.h"
@@ -101,9 +102,12 @@
     // lost. One at a time, since a text message cancels the one before it at the daemon; the next
     // goes when the one before has ended. False when the connection broke.
     bool SendUnsent();
+    // Gives the daemon the wanted settings it does not have yet. When it refuses one, the text is
+    // spoken with what the daemon has, and all of them are given again before the next text.
     void ApplySettings();
-    // Cancels whatever this client has at the daemon; with commandMutex_ held.
-    void CancelSent(bool anySent);
+    // Cancels whatever this client has at the daemon; with commandMutex_ held and state_->mutex
+    // not held. False when the cancel failed: the daemon may speak on, and the engine is lost.
+    bool CancelSent(bool anySent);
     void MarkLost();
     void Watch();
 
@@ -126,21 +130,23 @@
         address, [this](const DaemonEvent& event) { OnDaemonEvent(event); }, error);
     if (!connection_) return false;
     voices_ = voices != nullptr ? *voices : ListSpeechdVoices(*connection_);
-    if (voices_.empty()) {
-        if (error != nullptr) *error = "speech-dispatcher lists no voices";
+    const auto fail = [this, error](const std::string& why) {
+        if (error != nullptr) *error = why;
         connection_.reset();
         return false;
-    }
+    };
+    if (voices_.empty()) return fail("speech-dispatcher lists no voices");
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        if (error != nullptr) *error = std::string("eventfd: ") + std::strerror(errno);
-        connection_.reset();
-        return false;
-    }
-    watcher_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "quillo-speechd");
-        Watch();
-    });
+    if (wakeFd_ < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
+    try {
+        watcher_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "quillo-speechd");
+            Watch();
+        });
+    } catch (const std::system_error& failure) {
+        // Without the watcher no second text would be sent and no hang-up noticed: no engine then.
+        return fail(std::string("watcher thread: ") + failure.what());
+    }
     return true;
 }
 
@@ -159,6 +165,8 @@
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             for (const Utterance& u : state_->texts) anySent = anySent || u.message != 0;
+            // A cancel the daemon has not confirmed may have failed: it is sent once more.
+            anySent = anySent || !state_->silencing.empty();
             state_->texts.clear();
             state_->lost = true;  // nothing may reach the daemon from here on
         }
@@ -243,14 +251,24 @@
 void SpeechdEngineImpl::ApplySettings() {
     const VoiceSettings& w = wanted_;
     const bool all = !given_;
-    // The voice belongs to a module: a new module needs its voice named again.
+    bool taken = true;
+    // The voice belongs to a module: a new module needs its voice named again, and a voice is not
+    // named when its module was refused, since the daemon would look for it in another one.
     const bool newModule = all || given_->module != w.module;
-    if (!w.module.empty() && newModule) connection_->SetModule(w.module);
-    if (!w.voice.empty() && (newModule || given_->voice != w.voice)) connection_->SetVoice(w.voice);
-    if (all || given_->rate != w.rate) connection_->SetRate(w.rate);
-    if (all || given_->pitch != w.pitch) connection_->SetPitch(w.pitch);
-    if (all || given_->volume != w.volume) connection_->SetVolume(w.volume);
-    given_ = w;
+    if (!w.module.empty() && newModule) taken = connection_->SetModule(w.module);
+    if (taken && !w.voice.empty() && (newModule || given_->voice != w.voice)) {
+        taken = connection_->SetVoice(w.voice);
+    }
+    // These do not hang on the module: each is given even when something before it was refused.
+    if (all || given_->rate != w.rate) taken = connection_->SetRate(w.rate) && taken;
+    if (all || given_->pitch != w.pitch) taken = connection_->SetPitch(w.pitch) && taken;
+    if (all || given_->volume != w.volume) taken = connection_->SetVolume(w.volume) && taken;
+    if (taken) {
+        given_ = w;
+    } else {
+        // What the daemon has now is uncertain: everything is given again before the next text.
+        given_.reset();
+    }
 }
 
 bool SpeechdEngineImpl::SendUnsent() {
@@ -295,8 +313,12 @@
     }
 }
 
-void SpeechdEngineImpl::CancelSent(bool anySent) {
-    if (anySent) connection_->Cancel();
+bool SpeechdEngineImpl::CancelSent(bool anySent) {
+    if (!anySent || connection_->Cancel()) return true;
+    // A daemon that cannot be silenced is no longer under control: the owner has to know, and
+    // nobody may wait for the cancelled messages to be reported.
+    MarkLost();
+    return false;
 }
 
 void SpeechdEngineImpl::MarkLost() {
@@ -312,6 +334,9 @@
         pollfd fds[2] = {{connection_->Socket(), POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // With nobody left to send the next text or to notice a hang-up, the engine is of no
+            // more use than one whose daemon went away; whoever waits for it must not wait on.
+            MarkLost();
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -380,8 +405,7 @@
         }
         state_->changed.notify_all();
     }
-    CancelSent(anySent);
-    return kSpeechOk;
+    return CancelSent(anySent) ? kSpeechOk : kSpeechFailed;
 }
 
 int SpeechdEngineImpl::ResumeSpeaking() {
@@ -410,8 +434,7 @@
         state_->sendWanted = false;
         state_->changed.notify_all();
     }
-    CancelSent(anySent);
-    return kSpeechOk;
+    return CancelSent(anySent) ? kSpeechOk : kSpeechFailed;
 }
 
 int SpeechdEngineImpl::NextEvent(SpeechEvent* events, std::uint32_t count, std::uint32_t& fetched) {
